A client may announce a small body together with `Expect: 100-continue` and hold that body back until the server tells it to go on. Today the listener sends nothing at that point and simply waits for the body, so both sides wait until the client gives up waiting or the request deadline passes. An HTTP/1.1 caller that asks for this and has not yet sent any of its body should get the standard `100 Continue` interim response as soon as its head is complete. Callers that do not ask for it, and HTTP/1.0 callers, should see no difference.

When a request is still incomplete but `verdict.request_size` is greater than zero, the head is whole and part of the announced body is missing. The present code then moves the deadline to `accepted_ms + kRequestMilliseconds`, keeps watching the socket for input and returns. That is right for a client that is already sending its body. A client that sent `Expect: 100-continue` is waiting for a signal, though, and nothing in this branch gives one. The exchange only continues if the client loses patience and sends the body anyway.

The listener has to give this signal itself. A request is handed to a worker only once it is whole, so whatever the HTTP library does about `Expect` comes too late to release the body. The incomplete branch is the right place, because it is where the listener knows both that the head is accepted and that body bytes are missing. A request whose body length is zero should be judged whole at once, so it should not pass through this branch and needs no interim response.

The response must go out once per request, but the branch can run several times while a body trickles in. I could keep a flag in `Connection`, but that means changing the header for something the code can already tell. `Read` judges the buffer before receiving as well as after. If `before.request_size` is zero and `verdict.request_size` is not, the head became whole with the bytes just read. That transition happens once per connection, since the buffer only grows while the request is being read.

Deciding whether the caller is waiting needs a small look at the head. `AwaitsContinue` goes through it line by line up to the empty line. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. One of the fields must be `Expect` with the value `100-continue`. Both are compared without regard to case, and blanks around the value are ignored. A different expectation does not match, and such a request is treated as it is today.

If body bytes arrived together with the end of the head, the caller is evidently not waiting, and HTTP allows the server to leave the interim response out. The function therefore returns true only when nothing follows the empty line. It accepts a bare line feed as well as CRLF, so it does not depend on which of the two the request judge insists on. If the head contains something the two read differently, the result is no interim response, which is the present behaviour.

Take a head made of `POST / HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each ended by CRLF and followed by the empty line. That is 60 bytes, so `request_size` should be 65. Under the present lines the deadline moves and the caller receives nothing. Under the new lines it also receives the 25 bytes of `kContinue`, and can send its five bytes right away. If the same head arrives with `HTTP/1.0`, or with only `hel` already behind it, `AwaitsContinue` returns false and only the deadline moves.

The send itself is best effort. The socket has carried no output yet, so 25 bytes fit in its buffer, and `MSG_NOSIGNAL` keeps a vanished peer from raising a signal. If the send fails, I ignore the result: a broken connection should show up at the next receive, and otherwise the extended deadline still bounds the wait. The HTTP library may send an interim response of its own when it later parses the same head, which still has to be checked. HTTP/1.1 clients must accept more than one, so it would be harmless.

A test should send the head alone, expect exactly the interim response, then send the body and expect the normal final answer. It should also split the body over two sends and check that the listener does not repeat the interim response for the second piece. The HTTP/1.0 case, a head without `Expect`, and a head that arrives together with its body should each get no interim response from the listener. A field written as `expect:100-Continue` is worth pinning down too, because it covers both the case rule and the missing blank.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr std::size_t kClosingDrainLimit = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kTickMilliseconds = 100;
+// Tells a caller that holds its body back to send it; the answer proper follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The key connections are counted under: the IPv4 address (`text`), or the /64 of an IPv6 one (one
 // subscriber usually holds a whole /64).
@@ -52,6 +55,46 @@
         default:
             return "Service Unavailable";
     }
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a head's `line` is the field "Expect: 100-continue".
+bool ExpectsContinue(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), "Expect")) {
+        return false;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return EqualIgnoringCase(value.substr(first, value.find_last_not_of(" \t") - first + 1), "100-continue");
+}
+
+// Whether the caller waits for kContinue: `received` is a whole HTTP/1.1 head that asks for it,
+// with no byte of the body behind it yet.
+bool AwaitsContinue(std::string_view received) {
+    bool expects = false;
+    for (bool request_line = true; !received.empty(); request_line = false) {
+        const std::size_t size = std::min(received.find('\n'), received.size() - 1);
+        std::string_view line = received.substr(0, size);
+        received.remove_prefix(size + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            return expects && received.empty();
+        }
+        if (request_line && !line.ends_with(" HTTP/1.1")) {
+            return false;  // an HTTP/1.0 caller knows no interim response
+        }
+        expects = expects || (!request_line && ExpectsContinue(line));
+    }
+    return false;
 }
 
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP;
@@ -218,6 +261,11 @@
         if (verdict.request_size > 0) {
             // The head is whole; its body may take longer than the head, within bounds.
             connection.deadline_ms = connection.accepted_ms + kRequestMilliseconds;
+            // `before` is the verdict without the bytes just read: the head became whole only now,
+            // so this is sent once. It always fits in a fresh socket's buffer.
+            if (before.request_size == 0 && AwaitsContinue(connection.received)) {
+                [[maybe_unused]] const auto sent = send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+            }
         }
         WatchAs(fd, connection, kReadable);
         return;
